The exception tests for CWorkerThread cover exceptions that escape from BeforeRun and from Run, but none from AfterRun, and the test's probe thread cannot throw there. The tests also never check that a thread object is usable again once an exception has ended its thread. CWorkerThread promises to trap an exception from any of its three steps and to allow a new start after the previous thread has ended. Please test both: an escape from AfterRun is traced like the others, and after each kind of escape the object starts again and runs all its steps.

The table in `TrapsEveryEscapingExceptionWithTheCutName` has three rows: `kInBefore` with steps "B", and `kInRun` and `kNonStandard` with steps "BR". In none of them does the thread get as far as `AfterRun`. The probe could not help anyway, because its `AfterRun` appends "A" and returns true without looking at `m_where`. The header of `CWorkerThread` says that the entry runs `BeforeRun`, `Run` and `AfterRun` inside one guard that turns any escaping exception into a trace line. For the last of those steps, these tests leave the promise unchecked.

The probe's side of this is small. `AfterRun` records its "A" first and then throws when `m_where` is `Throw::kInAfter`, just as `BeforeRun` records "B" before its own check. The order matters because the recorded steps tell the test where the thread stopped. `kInAfter` is probably already declared in the `Throw` enum with the other values, and I have to check that before relying on it.

The second gap is what happens to the object after an escape. The header says that `Start` may be called again once the previous thread has ended, that it joins the old thread itself, and that it returns false while the old one still runs. If the running state survived an exception, a second `Start` would be refused, and a test that only starts and joins once would not notice. So I want a test that starts a probe, lets the exception end its thread, and starts it again without a `Join` in between.

For that test to show a full recovery, the second thread must not throw. I could let the test change `m_where` between the two starts, but that field is private and the worker thread reads it, so the test would depend on how the running flag orders memory between threads. Instead the probe gets a public `throwOnce` member, set before the first `Start` in the same way as `gate`. `BeforeRun` then clears `m_where` when `throwOnce` is set and `steps` is not empty. Non-empty `steps` means that an earlier thread has already recorded something. Only worker threads touch the field after construction, and the second one is created after `Start` has joined the first. With `throwOnce` left false, `m_where` is never cleared, so a probe throws on every start as it does now.

Both tests need the same list of throwing places, so I move the local table out of the trap test into `kThrowCases`, with `ThrowCase` as its row type, and add the row for `kInAfter` with "BRA". The three existing rows keep their values. A second local copy would be shorter to write, but a throwing place added later could then reach one test and miss the other.

Take a probe built with `kInAfter`. With the present lines its thread records "BRA" and ends normally, so no exception reaches the guard and no line is traced. With the new lines it still records "BRA", but then the `runtime_error` leaves `AfterRun` and the guard has to trace it. Now take `kInRun` with `throwOnce` set. The first thread records "BR" and is trapped, the second records "BRA", and `steps` ends as "BRBRA". For `kInBefore` the result is "BBRA", and for `kInAfter` it is "BRABRA".

The restart test waits until `IsRunning` is false and then expects `IsStarted` to be true still, which confirms that the thread has ended but has not been joined. After the second `Start` and a `Join` it compares `steps`. It also expects the captured trace to hold exactly one line, the one naming the thread "retry". A single line shows that the first escape was traced and that the second thread ended without another. I check the trace only after the `Join`, so that the check does not depend on when the first thread writes its line.

Each case gets its own `TraceCapture`, and a new capture starts with no lines, so cases cannot leak into each other. `SCOPED_TRACE` names the steps of the first thread, because a failure inside the loop would otherwise not say which row it belongs to. `CWorkerThread` itself needs no change, since both tests only hold it to what its header already states.

@@ -67,6 +67,7 @@
   ~ProbeThread() override { Join(); }
 
   bool BeforeRun() override {
+    if (throwOnce && !steps.empty()) m_where = Throw::kNone;  // an earlier thread ran
     steps += "B";
     if (m_where == Throw::kInBefore) throw std::runtime_error("before");
     return m_bBefore;
@@ -82,6 +83,7 @@
   }
   bool AfterRun() override {
     steps += "A";
+    if (m_where == Throw::kInAfter) throw std::runtime_error("after");
     return true;
   }
 
@@ -89,6 +91,7 @@
   std::atomic<int> runs{0};
   std::thread::id runThread;
   port::Event* gate = nullptr;
+  bool throwOnce = false;  // throw on the first start only; set before it
 
  private:
   Throw m_where;
@@ -125,18 +128,21 @@
   }
 }
 
+// Where a probe throws, and the steps it has recorded by then.
+struct ThrowCase {
+  ProbeThread::Throw where;
+  const char* steps;
+};
+const ThrowCase kThrowCases[] = {
+    {ProbeThread::Throw::kInBefore, "B"},
+    {ProbeThread::Throw::kInRun, "BR"},
+    {ProbeThread::Throw::kNonStandard, "BR"},
+    {ProbeThread::Throw::kInAfter, "BRA"},
+};
+
 TEST(CWorkerThread, TrapsEveryEscapingExceptionWithTheCutName) {
-  struct Case {
-    ProbeThread::Throw where;
-    const char* steps;
-  };
-  const Case cases[] = {
-      {ProbeThread::Throw::kInBefore, "B"},
-      {ProbeThread::Throw::kInRun, "BR"},
-      {ProbeThread::Throw::kNonStandard, "BR"},
-  };
   const std::string forty = std::string(31, 'x') + "123456789";
-  for (const Case& c : cases) {
+  for (const ThrowCase& c : kThrowCases) {
     TraceCapture traces;
     ProbeThread t(forty.c_str(), c.where);
     ASSERT_TRUE(t.Start());
@@ -165,6 +171,25 @@
   t.Join();
   EXPECT_EQ(t.runs.load(), 2);
   EXPECT_EQ(t.steps, "BRABRA");
+}
+
+// An exception ends only the thread it escaped on: the object starts again,
+// and its next thread runs every step.
+TEST(CWorkerThread, StartsAgainAfterAnEscapedException) {
+  for (const ThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(std::string("steps of the first thread: ") + c.steps);
+    TraceCapture traces;
+    ProbeThread t("retry", c.where);
+    t.throwOnce = true;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+    EXPECT_TRUE(t.IsStarted()) << "ended, but not joined yet";
+    ASSERT_TRUE(t.Start());
+    t.Join();
+    EXPECT_EQ(t.steps, std::string(c.steps) + "BRA");
+    // One line from the first thread, none from the second.
+    EXPECT_EQ(traces.Lines(), std::vector<std::string>{"[ZRI]Uncaptured Exception in thread retry."});
+  }
 }
 
 TEST(CWorkerThread, RefusesASecondThreadWhileTheFirstRuns) {
